The headings of the task list show only short captions such as "Total Time" and "Current Time", and resting the mouse on one explains nothing. A user cannot tell that "Total Time" is the output's length, and with a long list has to scroll and count to see how many tasks are done, waiting or failed.

Give each column heading a tooltip saying what the column holds. While the list has rows, Total Time and Current Time should add their sum over the rows, noting any unknown lengths, and Status the number of rows in each state, including those done with a warning. Captions, widths and cell texts stay as they are.

At present headerData answers one role only. Its condition returns an empty QVariant when the orientation is not horizontal, when the section is out of range, or when the role is anything but Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, and no tooltip appears over any heading.

The captions need some help. "Total Time" does not say whether it means the input or the output, and AddTask is declared to take the length the output will have. "Current Time" can be taken for a clock, although it is the media time written so far. "FPS" stays empty for an output without video, which can look like a fault.

Longer captions are the wrong cure. The columns are narrow, 72 for "Total Time" and 50 for "FPS", and the comment above the table says that the window's default width shows them all. The window also takes its column widths from ColumnWidth, so wider columns would change its layout. A tooltip costs no width and leaves the captions alone, which matters because the tests read them through ColumnCaption.

The explanation belongs in the Columns table, next to the caption and width of the same column. TColumn gets a third member, Tip, and each entry carries its sentence. A separate switch over the columns would be a second list to keep in step with TTaskColumn. The texts are plain ASCII, so QString::fromLatin1 serves for them as it does for the captions.

A fixed sentence does not solve the problem of a long list, so three headings also give figures. Total Time and Current Time are durations, which can be added up meaningfully, and Status can be counted. I leave the size columns with their sentence only: their cells hold formatted text, and parsing "1.50 MB" back into bytes would give a rounded sum. Keeping the raw sizes would need a new member in TRow, which is declared in the header, and I want this change to stay within the implementation.

The unknown length needs care. TRow keeps LengthMs as -1 when the length is not known, and adding that value would take a millisecond off the sum and hide the gap. I add only lengths above 0, count the other rows, and say how many were left out. A sum that silently skips rows would mislead somebody who is judging how long a batch is.

Take three rows: one done with 60000 ms, one converting at 20000 of 90000 ms, and one waiting with length -1. Today a tooltip request for the Total Time heading returns an empty QVariant. With the new code it returns "The length the output will have" and, on a second line, "All rows: 2:30, 1 of unknown length left out", because 60000 and 90000 make 150000 ms. The Current Time heading adds 60000, 20000 and 0, and its second line reads "All rows: 1:20".

For the same rows the Status heading's second line reads "Waiting: 1, Converting: 1, Done: 1". States that no row is in are omitted, so the line stays short. If the done row carries a warning, its part becomes "Done: 1 (1 with a warning)". I want that extra figure because a row done with a warning still has the state rsDone, and a bare count of done rows would suggest that everything went well.

The counting goes into a helper, StateCounts, which reads the model through its public RowCount, State and HasWarning. A private member function would need a declaration in the header. The two sums read LengthMs and CurrentMs, which are fields of TRow, a private struct of the model, so they stay inside headerData, which is a member and may use them directly.

The words for the states now appear in two places, the status cells and the heading's counts, and they should not drift apart. I therefore introduce StateWord and let StatusText and FailedText use it. The resulting texts are the same: "Waiting", "Converting" and "Paused" come back as before, a warning still reads "Done — " and the summary, and a failure still starts with "Failed: ". The text "Stopped at %1 %" keeps its own literal, since it is a sentence with a number in it rather than the bare word.

An empty list gets the explanation alone. "All rows: 0:00" would say nothing useful there, and the Status line would be an empty second line. Returning early when Rows is empty covers both cases.

No signal is needed when the figures change. A header view asks the model for the tooltip at the moment it shows one, so the next tooltip carries the current numbers. Emitting headerDataChanged on each progress report would make the view update its header for a text that is not on screen. A tooltip that is already open keeps its old figures until it is shown again, which I accept.

One detail concerns the Total Time sum: it is taken from LengthMs, not from the cell texts. If a progress report gives a length different from the one the row was added with, the sum follows the report, while the cell probably keeps its first text. I prefer the newer figure for a total. Adding milliseconds before formatting also avoids gathering one rounding error per row.

A test should check that each horizontal section gives a non-empty tooltip, that a vertical or out-of-range section gives none, and that Qt::DisplayRole still returns the caption. It should also build the three rows above and compare the three second lines, once with a warning set on the done row, and check that an empty model returns a single line. The existing checks on FailedText and the captions already guard the texts that must stay as they are.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// A column's header caption and its default width, which ColumnWidth hands out.
+// A column's header caption, its default width, which ColumnWidth hands out, and what its
+// heading's tooltip says of it.
 struct TColumn {
     const char* Caption;
     int Width;
+    const char* Tip;
 };
 
 // The window's default width shows them all.
 // The status is the widest: a failure's reason reads there.
 constexpr TColumn Columns[tcColumnCount] = {
-    {"Input", 130},  {"Total Time", 72}, {"Input Size", 72},   {"Output", 150},    {"Progress", 66},
-    {"Status", 260}, {"FPS", 50},        {"Current Time", 80}, {"Output Size", 80}};
+    {"Input", 130, "The name of the file to convert"},
+    {"Total Time", 72, "The length the output will have"},
+    {"Input Size", 72, "The size of the file to convert"},
+    {"Output", 150, "The name of the file that is written"},
+    {"Progress", 66, "How much of the output's length is written"},
+    {"Status", 260, "Where the task stands, and why it failed or stopped"},
+    {"FPS", 50, "Video frames written per second; empty for an output without video"},
+    {"Current Time", 80, "The length of the output written so far"},
+    {"Output Size", 80, "The size of the output written so far"},
+};
 
 // The status colours: a failure, and an end with a warning (amber, readable on white).
 const QColor FailedColor(176, 0, 32);
@@ -33,6 +43,48 @@
 
 QString SizeCell(int64_t sizeBytes) {
     return QString::fromStdString(SizeText(sizeBytes));
+}
+
+// The word for a state, the same in the status cells and in the Status heading's counts.
+QString StateWord(TRowState state) {
+    switch (state) {
+    case rsWaiting:
+        return QStringLiteral("Waiting");
+    case rsConverting:
+        return QStringLiteral("Converting");
+    case rsPaused:
+        return QStringLiteral("Paused");
+    case rsDone:
+        return QStringLiteral("Done");
+    case rsStopped:
+        return QStringLiteral("Stopped");
+    case rsFailed:
+        break;
+    }
+    return QStringLiteral("Failed");
+}
+
+// How many rows stand in each state, without the states no row is in:
+// "Waiting: 3, Done: 5 (1 with a warning), Failed: 1".
+QString StateCounts(const TTaskListModel& model) {
+    std::array<int, rsFailed + 1> counts{};
+    int warnings = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        ++counts[model.State(row)];
+        if (model.State(row) == rsDone && model.HasWarning(row))
+            ++warnings;
+    }
+    QStringList parts;
+    for (const TRowState state :
+         {rsWaiting, rsConverting, rsPaused, rsDone, rsStopped, rsFailed}) {
+        if (counts[state] == 0)
+            continue;
+        QString part = StateWord(state) + QStringLiteral(": ") + QString::number(counts[state]);
+        if (state == rsDone && warnings > 0)
+            part += QStringLiteral(" (%1 with a warning)").arg(warnings);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The words that say why before the file they are about, which a narrow cell would show alone:
@@ -86,7 +138,8 @@
 QString TTaskListModel::FailedText(const QString& message) {
     // Only the first line, trimmed, goes through ReasonFirst; an empty message gives just "Failed:
     // ".
-    return QStringLiteral("Failed: ") + ReasonFirst(message.section(u'\n', 0, 0).trimmed());
+    return StateWord(rsFailed) + QStringLiteral(": ") +
+           ReasonFirst(message.section(u'\n', 0, 0).trimmed());
 }
 
 void TTaskListModel::AddTask(const QString& inputFile, int64_t lengthMs, int64_t fileSizeBytes,
@@ -283,21 +336,20 @@
 QString TTaskListModel::StatusText(const TRow& row) const {
     switch (row.State) {
     case rsWaiting:
-        return QStringLiteral("Waiting");
     case rsConverting:
-        return QStringLiteral("Converting");
     case rsPaused:
-        return QStringLiteral("Paused");
+        return StateWord(row.State);
     case rsDone:
-        return row.WarningSummary.isEmpty() ? QStringLiteral("Done")
-                                            : QStringLiteral("Done — ") + row.WarningSummary;
+        if (row.WarningSummary.isEmpty())
+            return StateWord(rsDone);
+        return StateWord(rsDone) + QStringLiteral(" — ") + row.WarningSummary;
     case rsStopped:
         // A stopped row's message, such as why it kept no file, takes the place of the percentage.
         // A row stopped before any report reads just "Stopped", and one stopped at 42 reads
         // "Stopped at 42 %".
         if (!row.EndMessage.isEmpty())
             return row.EndMessage;
-        return row.Percent < 0 ? QStringLiteral("Stopped")
+        return row.Percent < 0 ? StateWord(rsStopped)
                                : QStringLiteral("Stopped at %1 %").arg(std::max(row.Percent, 0));
     case rsFailed:
         break;
@@ -370,9 +422,44 @@
 }
 
 QVariant TTaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal captions are given, so vertical sections get no text from the model.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= tcColumnCount)
-        return {};
-    return ColumnCaption(section);
-}
+    // Only horizontal captions and tooltips are given, so vertical sections get no text from the
+    // model.
+    if (orientation != Qt::Horizontal || section < 0 || section >= tcColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return ColumnCaption(section);
+    if (role != Qt::ToolTipRole)
+        return {};
+    QString tip = QString::fromLatin1(Columns[section].Tip);
+    // Without rows there is nothing to add up or to count.
+    if (Rows.isEmpty())
+        return tip;
+    int64_t lengthMs = 0;
+    int64_t writtenMs = 0;
+    int unknownLengths = 0;
+    for (const TRow& row : Rows) {
+        // An unknown length (-1) is counted apart, so that the sum does not pass for the whole.
+        if (row.LengthMs > 0)
+            lengthMs += row.LengthMs;
+        else
+            ++unknownLengths;
+        writtenMs += row.CurrentMs;
+    }
+    // No change is signalled for these figures: the view asks for the tooltip when it shows one.
+    switch (section) {
+    case tcTotalTime:
+        tip += QStringLiteral("\nAll rows: ") + ClockText(lengthMs);
+        if (unknownLengths > 0)
+            tip += QStringLiteral(", %1 of unknown length left out").arg(unknownLengths);
+        break;
+    case tcCurrentTime:
+        tip += QStringLiteral("\nAll rows: ") + ClockText(writtenMs);
+        break;
+    case tcStatus:
+        tip += u'\n' + StateCounts(*this);
+        break;
+    default:
+        break;
+    }
+    return tip;
+}
